intvvd3 does not keep to the host's parallel rule. It should call two lines parallel when the sine of their angle is below kDoubleParallelSine, as intvvd does, but rounding swamps its measure. Lines that cross at a very small angle are refused or reported as coincident, and directions well inside the limit can come back with a meaningless crossing and status 0. Make the space routine judge parallelism as reliably as the planar one, with the same status words. The products and differences that the line routines share with the basic vector routines should have one definition. Other results and the call counts stay the same.

The fault is in how intvvd3 measures the angle between the two directions. It forms denominator as uu * vv - uv * uv, which is algebraically the squared length of u x v, and compares denominator / (uu * vv) with kDoubleParallelSine squared. The constant is 1e-10, so its square is 1e-20. For unit directions both products are close to 1, and neighbouring doubles there are about 1e-16 to 2e-16 apart. The subtraction therefore cannot resolve anything near 1e-20: whatever is left after it is either zero or rounding noise.

That fails in two directions. When the sine is below roughly 1e-8, its square disappears in the subtraction, so lines that do cross can be taken for parallel. When the sine is far below the limit, uu, vv and uv can round differently, and the leftover of about 2e-16 is twenty thousand times the threshold, so parallel lines can pass as crossing ones. The planar routine has neither problem, because it divides the cross product itself by the two lengths.

Take the first kind of failure with p = (0, 0, 0), u = (1, 0, 0), q = (0, -5e-6, 0) and v = (1, 5e-9, 0). The sine is 5e-9, fifty times the limit, and the lines meet at x = 1000. Under the present code vv rounds to 1, uv is 1 and denominator is exactly 0, so the parallel branch runs. The point q is 5e-6 from the first line, more than the tolerance of 1e-6, and the answer is status -2. With q = (0, -5e-7, 0) the same branch answers status 1, as if the lines coincided, although they cross at x = 100.

The second kind needs components near 1e-8. With u = (1, 1.0537e-8, 0) and v = (1, 1.0536e-8, 0) the sine is 1e-12, a hundred times below the limit. But uu rounds up to the next double above 1, while vv and uv round to 1, so denominator is about 2.2e-16 and the parallel test does not fire. With p at the origin and q = (0, 1, 0), the call returns status 0 and parameters of about 4504, for two lines that are one unit apart and for practical purposes parallel. That is the worse failure, because nothing tells the caller to distrust the point.

The remedy is to build the cross product u x v first and to take the sine from its length. Each component is then a difference of two products, with an absolute error of about 1e-16 for unit directions, and that error is compared with 1e-10 rather than with 1e-20. In the first example the normal is (0, 0, 5e-9), nn is 2.5e-17 and the sine is 5e-9, so the lines count as crossing. In the second the normal has length 1e-12, the lines count as parallel, and the distance check on q gives -2.

Fixing only the test would leave the parameters weak. The present formulas, uv * vw - vv * uw and uu * vw - uv * uw, cancel in the same way at small angles and are then divided by the same unreliable denominator. With the normal at hand I can use the rule that intvvd already follows: w is q - p, along_u is (w x v) . n / nn and along_v is (w x u) . n / nn. For skew lines the part of w along the normal drops out of both dot products, so these are still the parameters of the closest approach, and the crossing is still the midpoint of the two nearest points. In the first example the numerator is 5e-6 times 5e-9, which is 2.5e-14, and dividing by 2.5e-17 gives 1000 for both parameters.

I considered raising the threshold in intvvd3 to something the subtraction can resolve, such as a sine of 1e-7. That would hide the noise, but it would give space and plane different ideas of parallel and refuse crossings that the documented limit admits. Fused multiply-add could sharpen the products further, but on a target without the instruction std::fma becomes a library call, which I do not want in routines that run in inner loops. The plain cross product already leaves about six decimal orders between its error and the limit.

The new intvvd3 needs a cross product, dot products, a difference and a point along a direction. The public v3crsd, v3dotd, v3subd and v3addd do exactly that, but each one starts with VANTU_COUNT, so calling them from inside would change the call counts, and those counts can be read back. That is also why the line routines spell their arithmetic out by hand today. Uncounted inline kernels resolve this: the public routine counts itself and uses the kernel, and the line routine uses the same kernel without counting anything extra.

So I put six small functions ahead of the first section: dot2_of, dot3_of, cross2_of, cross3_of, difference_of and point_along. A seventh, is_parallel, holds the comparison with kDoubleParallelSine, and both intvvd and intvvd3 go through it. That last one matters most to me, because two separate spellings of one rule are how the space routine came to disagree with the planar one. They carry the same always_inline attribute that the file already uses for its shared bodies, so a fixed n can be unrolled.

The basic routines must give the same values as before, which constrains how the kernels are written. dot2_of and dot3_of keep the direct sum instead of a loop starting at 0.0, because such a loop would turn a sum of negative zeros into a positive zero. cross3_of computes x, y and z before it stores any of them, since v3crsd allows its result to be one of its arguments. m3vecd fills its three row products into out before writing result, so it can still work in place.

In intvvd the expressions and their order stay as they are; only their spelling goes through the kernels. The refusal comes before along_u, along_v or crossing is assigned, as it does now. tptonl2d likewise keeps its hypot lengths and all three of its comparisons with kDoubleTolerance.

The parallel branch of intvvd3 keeps its meaning. The parameter of q on the first line was -uw / uu with w pointing from q to p; with w turned round it is u . w / uu, the same magnitude and sign. The foot on the first line is then compared with q through distance_of, against the same 1e-6. A coincident pair still gives status 1 with q as the crossing and along_v 0, a separate pair gives -2 with nothing written, and a direction without length gives -1 before any of this. The price is three square roots in the test, which I accept because the sine then reads the same in both routines.

Callers can notice one thing: pairs whose sine lies between 1e-10 and about 1e-8 may now get status 0 and a crossing far away, where they used to get -2 or 1. That is what the documented limit promises, and the space intersection of the pocket engine passes unit directions, so its parameters remain distances. It still has to be checked that this caller bounds the parameters against its own segments; it probably does, since a far crossing can already occur at somewhat larger angles.

A test should pin both examples: the 5e-9 pair with status 0, both parameters near 1000 and a crossing near (1000, 0, 0), and the 1e-12 pair one unit apart with status -2. The same 1e-12 pair with q at the origin should give status 1. Beside these I would keep a perpendicular skew pair, where the midpoint is easy to state, and a zero direction for -1. A check that one intvvd3 call leaves the counts of v3crsd and v3dotd untouched would guard the reason for the kernels, and in-place calls of v3crsd and m3vecd would guard the order of their writes.

@@ -14,96 +14,32 @@
 using vantu::kDoubleParallelSine;
 using vantu::kDoubleTolerance;
 
-// ---- copies and differences -------------------------------------------------------------------
-
-void movd(const double* source, int count, double* destination)
-{
-    VANTU_COUNT("movd");
-    if (count <= 0 || source == nullptr || destination == nullptr) return;
-    std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(double));
-}
-
-void v2subd(const double* a, const double* b, double* difference)
-{
-    VANTU_COUNT("v2subd");
-    difference[0] = a[0] - b[0];
-    difference[1] = a[1] - b[1];
-}
-
-void v3subd(const double* a, const double* b, double* difference)
-{
-    VANTU_COUNT("v3subd");
-    difference[0] = a[0] - b[0];
-    difference[1] = a[1] - b[1];
-    difference[2] = a[2] - b[2];
-}
-
-void vsubd(int n, const double* a, const double* b, double* difference)
-{
-    VANTU_COUNT("vsubd");
-    for (int k = 0; k < n; ++k) difference[k] = a[k] - b[k];
-}
-
-void v2addd(const double* point, const double* vector, double factor, double* result)
-{
-    VANTU_COUNT("v2addd");
-    result[0] = point[0] + factor * vector[0];
-    result[1] = point[1] + factor * vector[1];
-}
-
-void v3addd(const double* point, const double* vector, double factor, double* result)
-{
-    VANTU_COUNT("v3addd");
-    result[0] = point[0] + factor * vector[0];
-    result[1] = point[1] + factor * vector[1];
-    result[2] = point[2] + factor * vector[2];
-}
-
-void v3btpd(const double* a, const double* b, double t, double* result)
-{
-    VANTU_COUNT("v3btpd");
-    for (int k = 0; k < 3; ++k) result[k] = (1.0 - t) * a[k] + t * b[k];
-}
-
-// ---- products ---------------------------------------------------------------------------------
-
-double v2dotd(const double* a, const double* b)
-{
-    VANTU_COUNT("v2dotd");
+// ---- shared kernels ---------------------------------------------------------------------------
+
+// The arithmetic that the basic routines and the line routines have in common. The kernels count
+// nothing, so a routine built on them still counts as one call, and they are inlined, so that a
+// fixed n runs unrolled.
+
+[[gnu::always_inline]] static inline double dot2_of(const double* a, const double* b)
+{
     return a[0] * b[0] + a[1] * b[1];
 }
 
-double v3dotd(const double* a, const double* b)
-{
-    VANTU_COUNT("v3dotd");
+[[gnu::always_inline]] static inline double dot3_of(const double* a, const double* b)
+{
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-double vdotd(int n, const double* a, const double* b)
-{
-    VANTU_COUNT("vdotd");
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += a[k] * b[k];
-    return sum;
-}
-
-double v2crsd(const double* a, const double* b)
-{
-    VANTU_COUNT("v2crsd");
+// The z component of the cross product of two vectors in the plane.
+[[gnu::always_inline]] static inline double cross2_of(const double* a, const double* b)
+{
     return a[0] * b[1] - a[1] * b[0];
 }
 
-void v2prpd(const double* v, double* result)
-{
-    VANTU_COUNT("v2prpd");
-    const double x = v[0];
-    result[0] = -v[1];
-    result[1] = x;
-}
-
-void v3crsd(const double* a, const double* b, double* cross)
-{
-    VANTU_COUNT("v3crsd");
+// cross = a x b; all three components are computed before the first is stored, so that cross may
+// be a or b.
+[[gnu::always_inline]] static inline void cross3_of(const double* a, const double* b, double* cross)
+{
     const double x = a[1] * b[2] - a[2] * b[1];
     const double y = a[2] * b[0] - a[0] * b[2];
     const double z = a[0] * b[1] - a[1] * b[0];
@@ -112,12 +48,118 @@
     cross[2] = z;
 }
 
+// difference = a - b in n coordinates.
+[[gnu::always_inline]] static inline void difference_of(int n, const double* a, const double* b, double* difference)
+{
+    for (int k = 0; k < n; ++k) difference[k] = a[k] - b[k];
+}
+
+// result = point + factor * vector in n coordinates.
+[[gnu::always_inline]] static inline void point_along(int n, const double* point, const double* vector, double factor,
+                                                      double* result)
+{
+    for (int k = 0; k < n; ++k) result[k] = point[k] + factor * vector[k];
+}
+
+// The one rule for parallel lines, in the plane and in space: the sine of their angle, taken from
+// the length of the cross product of the directions, lies below kDoubleParallelSine. Neither
+// direction may be without length.
+[[gnu::always_inline]] static inline bool is_parallel(double cross_length, double length_u, double length_v)
+{
+    return cross_length / (length_u * length_v) < kDoubleParallelSine;
+}
+
+// ---- copies and differences -------------------------------------------------------------------
+
+void movd(const double* source, int count, double* destination)
+{
+    VANTU_COUNT("movd");
+    if (count <= 0 || source == nullptr || destination == nullptr) return;
+    std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(double));
+}
+
+void v2subd(const double* a, const double* b, double* difference)
+{
+    VANTU_COUNT("v2subd");
+    difference_of(2, a, b, difference);
+}
+
+void v3subd(const double* a, const double* b, double* difference)
+{
+    VANTU_COUNT("v3subd");
+    difference_of(3, a, b, difference);
+}
+
+void vsubd(int n, const double* a, const double* b, double* difference)
+{
+    VANTU_COUNT("vsubd");
+    difference_of(n, a, b, difference);
+}
+
+void v2addd(const double* point, const double* vector, double factor, double* result)
+{
+    VANTU_COUNT("v2addd");
+    point_along(2, point, vector, factor, result);
+}
+
+void v3addd(const double* point, const double* vector, double factor, double* result)
+{
+    VANTU_COUNT("v3addd");
+    point_along(3, point, vector, factor, result);
+}
+
+void v3btpd(const double* a, const double* b, double t, double* result)
+{
+    VANTU_COUNT("v3btpd");
+    for (int k = 0; k < 3; ++k) result[k] = (1.0 - t) * a[k] + t * b[k];
+}
+
+// ---- products ---------------------------------------------------------------------------------
+
+double v2dotd(const double* a, const double* b)
+{
+    VANTU_COUNT("v2dotd");
+    return dot2_of(a, b);
+}
+
+double v3dotd(const double* a, const double* b)
+{
+    VANTU_COUNT("v3dotd");
+    return dot3_of(a, b);
+}
+
+double vdotd(int n, const double* a, const double* b)
+{
+    VANTU_COUNT("vdotd");
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+double v2crsd(const double* a, const double* b)
+{
+    VANTU_COUNT("v2crsd");
+    return cross2_of(a, b);
+}
+
+void v2prpd(const double* v, double* result)
+{
+    VANTU_COUNT("v2prpd");
+    const double x = v[0];
+    result[0] = -v[1];
+    result[1] = x;
+}
+
+void v3crsd(const double* a, const double* b, double* cross)
+{
+    VANTU_COUNT("v3crsd");
+    cross3_of(a, b, cross);
+}
+
 void m3vecd(const double* matrix, const double* vector, double* result)
 {
     VANTU_COUNT("m3vecd");
-    double out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = matrix[3 * row] * vector[0] + matrix[3 * row + 1] * vector[1] + matrix[3 * row + 2] * vector[2];
+    const double out[3] = {dot3_of(matrix, vector), dot3_of(matrix + 3, vector), dot3_of(matrix + 6, vector)};
     result[0] = out[0];
     result[1] = out[1];
     result[2] = out[2];
@@ -212,17 +254,17 @@
         status = -1;
         return;
     }
-    const double cross = u[0] * v[1] - u[1] * v[0];
-    if (std::fabs(cross) / (length_u * length_v) < kDoubleParallelSine) {
+    const double cross = cross2_of(u, v);
+    if (is_parallel(std::fabs(cross), length_u, length_v)) {
         status = -2;
         return;
     }
     // p + s u = q + t v, solved by Cramer's rule on w = q - p.
-    const double w[2] = {q[0] - p[0], q[1] - p[1]};
-    along_u = (w[0] * v[1] - w[1] * v[0]) / cross;
-    along_v = (w[0] * u[1] - w[1] * u[0]) / cross;
-    crossing[0] = p[0] + along_u * u[0];
-    crossing[1] = p[1] + along_u * u[1];
+    double w[2];
+    difference_of(2, q, p, w);
+    along_u = cross2_of(w, v) / cross;
+    along_v = cross2_of(w, u) / cross;
+    point_along(2, p, u, along_u, crossing);
     status = 0;
 }
 
@@ -230,26 +272,26 @@
              double& along_v, int& status)
 {
     VANTU_COUNT("intvvd3");
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double uu = dot3_of(u, u);
+    const double vv = dot3_of(v, v);
     if (!(uu > 0.0) || !(vv > 0.0)) {
         status = -1;
         return;
     }
-    const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    const double w[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-    const double uw = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
-    const double vw = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
-    const double denominator = uu * vv - uv * uv;  // |u x v|^2
-    if (denominator / (uu * vv) < kDoubleParallelSine * kDoubleParallelSine) {
+    double w[3];
+    difference_of(3, q, p, w);
+    // The sine comes from the cross product itself. Its square taken as uu vv - (u . v)^2 would be
+    // lost in the rounding of the two products (about 1e-16) long before it falls to the square
+    // of kDoubleParallelSine.
+    double normal[3];
+    cross3_of(u, v, normal);
+    const double nn = dot3_of(normal, normal);
+    if (is_parallel(std::sqrt(nn), std::sqrt(uu), std::sqrt(vv))) {
         // Parallel: coincident when q lies on the first line.
-        const double t = -uw / uu;
-        double off = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = p[k] + t * u[k] - q[k];
-            off += d * d;
-        }
-        if (std::sqrt(off) > kDoubleTolerance) {
+        const double t = dot3_of(u, w) / uu;
+        double foot[3];
+        point_along(3, p, u, t, foot);
+        if (distance_of(3, foot, q) > kDoubleTolerance) {
             status = -2;
             return;
         }
@@ -259,9 +301,18 @@
         status = 1;
         return;
     }
-    along_u = (uv * vw - vv * uw) / denominator;
-    along_v = (uu * vw - uv * uw) / denominator;
-    for (int k = 0; k < 3; ++k) crossing[k] = 0.5 * ((p[k] + along_u * u[k]) + (q[k] + along_v * v[k]));
+    // Cramer's rule on w = q - p as in the plane, each cross product measured along the common
+    // normal: the gap between skew lines lies along that normal and drops out.
+    double turned[3];
+    cross3_of(w, v, turned);
+    along_u = dot3_of(turned, normal) / nn;
+    cross3_of(w, u, turned);
+    along_v = dot3_of(turned, normal) / nn;
+    double on_first[3];
+    double on_second[3];
+    point_along(3, p, u, along_u, on_first);
+    point_along(3, q, v, along_v, on_second);
+    for (int k = 0; k < 3; ++k) crossing[k] = 0.5 * (on_first[k] + on_second[k]);
     status = 0;
 }
 
@@ -313,9 +364,11 @@
 int tptonl2d(const double* point, const double* a, const double* b)
 {
     VANTU_COUNT("tptonl2d");
-    const double d[2] = {b[0] - a[0], b[1] - a[1]};
-    const double w[2] = {point[0] - a[0], point[1] - a[1]};
+    double d[2];
+    double w[2];
+    difference_of(2, b, a, d);
+    difference_of(2, point, a, w);
     const double length = std::hypot(d[0], d[1]);
     if (!(length > kDoubleTolerance)) return std::hypot(w[0], w[1]) <= kDoubleTolerance ? 1 : 0;
-    return std::fabs(d[0] * w[1] - d[1] * w[0]) / length <= kDoubleTolerance ? 1 : 0;
-}
+    return std::fabs(cross2_of(d, w)) / length <= kDoubleTolerance ? 1 : 0;
+}
